When `mkpatch` can't read one of its two inputs, the message often doesn't say enough to act on. A jar entry that fails to open or read is reported without the name of its jar, so source and target can't be told apart, and without the cause. A file in a folder that can't be read gives no cause either, and a refused link looks the same as a refused device. Failures on a jar's entry should name the jar, and these messages should end with the reason. Their existing wording should stay, and successful reads must not change.

The messages in this code say what failed but rarely why. In `ReadEntry`, a failed `zip_fopen_index` gives "can't open entry " plus the name, and a negative result from `zip_fread` gives "can't read entry " plus the name. In `ReadFolder`, a failed `ReadWholeFile` gives "can't read " plus the path. In each case the layer below knows the reason, and the present lines drop it.

The second gap is which input is meant. `main.cpp` calls `ReadFileTree` once for the source and once for the target, and passes the error text straight to `Fail`. A message such as "can't read entry 5" therefore fits either jar. Two versions of the same jar probably share most of their entry names, so the entry name does not settle the question either.

The jar's name belongs in `ReadJar`, not in `ReadEntry`. `ReadEntry` receives only the `zip_t*` and the index, and giving it the path would mean repeating the jar in each of its messages. `ReadJar` has the path and a single call to `ReadEntry`, so putting the native path and a colon in front of the message there covers each failure that `ReadEntry` reports. A failure of `OpenZip` does not go through that call, and I leave its message as it is.

For the reasons from libzip I use `zip_strerror` on the archive when a stat or an open fails, and `zip_file_strerror` on the file handle when a read fails. libzip keeps these two errors apart: a decompression or checksum failure during `zip_fread` is recorded in the `zip_file_t`, not in the archive. Asking the archive after a failed read could yield "No error", which is worse than giving no reason.

That makes the order of statements matter. Today `zip_fclose(file)` comes first and the message is built after it, which is harmless because the message uses only `name`. Once the message needs the handle's error text, it has to be built before the close, since closing frees the handle. `WithReason` returns a `std::string` of its own, so nothing points into the handle afterwards, and the close still runs on success and on failure alike.

The stat branch currently joins two different causes: `zip_stat_index` failing, and a stat that succeeds without `ZIP_STAT_NAME`. Only the first leaves an error in the archive. If I kept the condition joined and appended `zip_strerror`, an entry without a name could be reported with "No error" or with stale text. I split the condition, so the first case gets libzip's words and the second says "it has no name". Both still begin with "can't read entry " and the index, because the index is all there is to identify the entry by.

For files in a folder, `ReadWholeFile` already takes an optional `Error*`, so the reason is there for the asking. `Error::Text()` would produce a whole message, but its verb comes from the operation that failed, which could be something other than "read". I want the message to begin exactly as it does now, so I keep "can't read " with the native path and append only `unread.reason`.

The refusal of special entries needs no system reason, because `item.kind` already holds the answer. The same text is now used for a link and for a FIFO, although the user's remedy differs: a link can be replaced by the file it names, while a FIFO or a device probably does not belong in the folder at all. I translate the kind into a short phrase with a `switch` over `PathKind`. `kMissing` gets a phrase as well, since it is the default value in `DirEntry`. `kFile` and `kFolder` never reach this message, so they yield an empty text.

A small helper joins message and reason with ": ", the same form that `platform::Error::Text` documents. If the reason is empty, the helper returns the message alone. That matters for `unread.reason`, which is filled by other code, and for the empty text of the two ordinary kinds: a message ending in a bare colon would look cut off.

Take a jar given as `old.jar` with an encrypted entry `a/B.class`. Today `zip_fopen_index` returns null and the error is "can't open entry a/B.class". With the new lines it is "old.jar: can't open entry a/B.class: No password provided", where the last part is libzip's text. If the stored checksum of that entry were wrong instead, the text would go from "can't read entry a/B.class" to "old.jar: can't read entry a/B.class: CRC error".

Now take a folder `/mods/new/` that holds a link called `lib`. Today the error is "neither a file nor a folder: /mods/new/lib". It becomes "neither a file nor a folder: /mods/new/lib: a link, and links are not followed". A file `a.cfg` in the same folder without read permission changes from "can't read /mods/new/a.cfg" to the same text followed by ": Permission denied" on a typical POSIX system.

The conditions for failure do not move: the same entries are refused at the same point, and `ReadFileTree` keeps its signature. What a caller can notice is the longer text. The old wording survives whole inside the new one, so a check that searches for it still matches. An exact comparison would not, and I still have to look through the tests for one. The comment at the top of the file should also mention what a message now contains.

Tests should pin the parts that belong to this program and be looser about the parts that do not. A jar with a damaged entry should give an error that starts with the jar's path, contains the entry name and has text after it. A folder with a link should give the phrase about links, and on POSIX one with a FIFO should give the other phrase. I would not compare libzip's wording exactly, since it may vary between versions. A readable jar and a readable folder should give the same trees as before.

@@ -4,7 +4,9 @@
  * walks the archive by index and hands each entry to ReadEntry, which checks the name, converts it
  * to record form and reads the whole content. ReadFolder recurses depth-first and pushes a
  * folder's own entry before what it holds. The first failure stops reading and leaves its message
- * in `error`, with the tree keeping whatever was read before.
+ * in `error`, with the tree keeping whatever was read before. A message about a jar's entry starts
+ * with the jar, and one about something that can't be opened or read ends with the reason that the
+ * system or libzip gives.
  */
 #include "file_tree.h"
 
@@ -19,13 +21,39 @@
 namespace oxlip::mkpatch {
 namespace {
 
+// `message` followed by why it came to that, in the form of platform::Error::Text. Without a
+// reason the message stands alone, so that it never ends in a bare colon.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// What an entry of a folder is that has no place in the tree, for the message that refuses it.
+std::string RefusedKindText(platform::PathKind kind) {
+  switch (kind) {
+    case platform::PathKind::kLink:
+      return "a link, and links are not followed";
+    case platform::PathKind::kOther:
+      return "a FIFO, a socket or a device";
+    case platform::PathKind::kMissing:
+      return "what it is can't be told";
+    case platform::PathKind::kFile:
+    case platform::PathKind::kFolder:
+      break;  // These two are read, not refused.
+  }
+  return "";
+}
+
 bool ReadEntry(zip_t* zip, zip_uint64_t index, TreeEntry* entry, std::string* error) {
   zip_stat_t st;
   zip_stat_init(&st);
-  // A failed stat and an entry without a name are treated alike, since neither can be placed or
-  // checked.
-  if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-    *error = "can't read entry " + std::to_string(index);
+  // After a failed stat, or without a name, the entry can't be placed or checked, and only its
+  // index is left to tell it by. libzip has a reason for the first case alone.
+  if (zip_stat_index(zip, index, 0, &st) != 0) {
+    *error = WithReason("can't read entry " + std::to_string(index), zip_strerror(zip));
+    return false;
+  }
+  if (!(st.valid & ZIP_STAT_NAME)) {
+    *error = WithReason("can't read entry " + std::to_string(index), "it has no name");
     return false;
   }
   std::string name = st.name;
@@ -42,7 +70,7 @@
   if (entry->folder()) return true;
   zip_file_t* file = zip_fopen_index(zip, index, 0);
   if (!file) {
-    *error = "can't open entry " + name;
+    *error = WithReason("can't open entry " + name, zip_strerror(zip));
     return false;
   }
   char buffer[65536];
@@ -51,8 +79,10 @@
   // ending counts as success, and the handle is closed in both cases.
   while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
     entry->data.append(buffer, static_cast<size_t>(n));
+  // The reason of a read error is kept in the file handle, not in the archive, so it is taken
+  // before the handle is closed.
+  if (n < 0) *error = WithReason("can't read entry " + name, zip_file_strerror(file));
   zip_fclose(file);
-  if (n < 0) *error = "can't read entry " + name;
   return n == 0;
 }
 
@@ -62,7 +92,12 @@
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     TreeEntry entry;
-    if (!ReadEntry(zip.get(), static_cast<zip_uint64_t>(i), &entry, error)) return false;
+    if (!ReadEntry(zip.get(), static_cast<zip_uint64_t>(i), &entry, error)) {
+      // ReadEntry knows the entry but not the jar, and a patch is made from two trees whose
+      // entries mostly share their names.
+      *error = platform::NativePath(path) + ": " + *error;
+      return false;
+    }
     tree->push_back(std::move(entry));
   }
   return true;
@@ -95,12 +130,16 @@
     }
     // A link is never followed, and a FIFO or a device never opened.
     if (item.kind != platform::PathKind::kFile) {
-      *error = "neither a file nor a folder: " + platform::NativePath(path);
+      *error = WithReason("neither a file nor a folder: " + platform::NativePath(path),
+                          RefusedKindText(item.kind));
       return false;
     }
-    std::optional<std::string> data = platform::ReadWholeFile(path);
+    platform::Error unread;
+    std::optional<std::string> data = platform::ReadWholeFile(path, &unread);
     if (!data) {
-      *error = "can't read " + platform::NativePath(path);
+      // Only the reason is taken from `unread`: its verb names the step that failed, while the
+      // message is about the file as a whole.
+      *error = WithReason("can't read " + platform::NativePath(path), unread.reason);
       return false;
     }
     tree->push_back({prefix + item.name, std::move(*data), item.modified});
